The per-category progress list in the training window shows which categories are weak, but its rows are plain text. To work on one, the player has to set the drill, the random-spots box and the filters by hand. Clicking a chart or postflop-street row should set the window up to drill that category, and the row should be highlighted while the settings target it. If the chosen seat has no chart of that kind, a seat that has one should be picked. Push/fold rows stay plain, because no setting selects a stack depth.

The progress list is the place where the window tells the player what to work on, yet nothing can be done from it. `show_category_stat_row` draws the category name with `text` in the muted colour, then the score in a colour taken from the category's rate. Both are inert, so a click on the name of a weak category does nothing.

The window already has every setting needed to follow up. The tuple built in `show_training_window` holds `drill_kind`, `random_spots`, `forced_street`, `forced_position` and `forced_chart`. The tooltip of the random-spots box even says that unticking it lets the player force a category to work on a precise point. What is missing is the step from a row to those values, which the player must currently do by reading the label and adjusting each control.

I want the row itself to be that step. The alternative is a small button at the end of each row, but it would make the rows taller and repeat the same caption down the list. A `Selectable` sized to its own label keeps the row as compact as it is now, gives hover feedback, and has a selected state that I can use to show which category the drill is on. A tooltip explains what the click does.

The first question is how to get from a category name to settings. The rows only carry the string under which answers are counted. I could write the names out again in this file, but a second copy of them would drift silently if the wording changed. `training_category` already computes that string from a question, so I can fill a scratch `TrainerQuestion` for each chart kind and each street, and see which one yields the row's name.

For the chart kinds I set both `forced_chart` and `drawn_chart` on the scratch question, because the category of a question that was asked most likely follows the drawn chart. For the streets, the training header says that 3 cards mean the flop, 4 the turn and anything else the river, so a board count of 3 plus the street value covers all three. The cards themselves stay at their defaults. The category should depend only on their number, and a test should confirm it.

That is at most eleven candidate names per row per frame, since there are eight chart kinds and three streets. The list is short and the strings are small, so I see no reason to keep a lookup table between frames.

Push/fold categories are split by stack depth, and the settings tuple has no stack value. Switching to the push/fold drill from such a row would ask questions of any depth, which is not what the row names. It is more honest to leave those rows as plain text. They match none of the candidates, so the lookup returns no target and they are drawn exactly as they are today. The same goes for any other name that matches nothing.

Applying a target means clearing `random_spots`, setting `drill_kind`, and then setting the one filter that matters. A postflop target only sets `forced_street`. It leaves the seat and the chart alone, so a player who returns to the preflop drill finds them as they were.

A chart target needs more care, because the forced seat also applies. With the default seat BTN, a row for the big blind defence chart would probably lead to a combination with no chart, and the player would get the notice that no question is possible. `preset_range` tells whether a chart has a cell for a seat, so I keep the current seat if it has one and otherwise take the first seat of the table that does. If no seat has one, the seat is left unchanged. The drill then asks that chart from one seat, because turning random spots off forces both filters.

Next comes reporting. The snapshot comparison that sets `report.settings_changed` currently runs before the question is drawn, well ahead of the category rows. A change made by a row would come after it, and the next frame would take its own `before` snapshot with the new values already in place. The change would never be reported, and the old question would stay on screen under new settings.

I could have the row set the flag itself, but then there would be two rules for what counts as a settings change. Moving the single comparison to the end of the function is simpler, and it still reports changes from the upper controls in the same frame. `show_answer_area` and the score line receive no means of editing the settings, so the later comparison sees the same values for those controls. It also means that clicking a row whose settings are already in place reports nothing.

As an example, take a default question: `PreflopRanges`, `random_spots` true, `forced_street` 2, seat BTN, open-raise chart. The player clicks the row that counts turn questions. Today the tuple stays the same and `settings_changed` remains false. With the change, `drill_kind` becomes `Postflop`, `random_spots` becomes false and `forced_street` becomes 1, while the seat and chart keep their values. The tuple differs from `before`, so `settings_changed` is true in that same frame.

As a second example, take a question already on the preflop drill with random spots off, the open-raise chart forced and seat BTN. An open-raise chart exists for every seat of the format, so clicking the open-raise row changes nothing and no report is made. That row is also the highlighted one, since `drill_aimed_at` compares the drill and the chart but not the seat. The frame that handles the report already draws a new question for any settings change, so nothing is needed on the caller's side.

Tests should click a chart row and a street row and check the resulting settings and the flag. They should also click a row that is already targeted and see no flag, check that a push/fold row does not react, and start from a seat without the wanted chart to confirm that the seat moves to one that `preset_range` knows. The label keeps its size of 12 points and its muted colour, so I expect the layout of the list to stay as it is, though that should be checked on screen too. I also have to correct the comment at the top of the file, since the settings are no longer edited only by the controls above the question.

@@ -4,7 +4,8 @@
  * question's state, and then the score with per-category progress. Settings are edited directly in
  * the TrainerQuestion. Answers, "next question", reset and any settings change are only recorded
  * in the TrainingReport for the caller to act on. A settings change is found by comparing a tuple
- * of the settings taken before and after the widgets run.
+ * of the settings taken before and after the widgets run. Clicking a chart or street category in
+ * the progress list edits the settings too, so that the drill asks that category.
  */
 #include "views/training_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +39,8 @@
 constexpr std::string_view kRandomSpotsHover =
     "Coché : spots tirés au hasard (réaliste). Décoché : tu forces la catégorie ci-dessous pour bosser un point "
     "précis.";
+constexpr std::string_view kCategoryDrillHover =
+    "Clique pour travailler cette catégorie : « Spots aléatoires » est décoché et les filtres sont réglés dessus.";
 constexpr std::string_view kUnavailableNotice =
     "⚠ Aucune question possible avec ces réglages : change la position ou coche « Spots aléatoires ».";
 constexpr std::string_view kSolveFailedNotice =
@@ -253,13 +257,87 @@
     return UiPalette::bad_red;
 }
 
-void show_category_stat_row(const std::string& category, const CategoryScore& score) {
-    text(category, 12.0f, false, UiPalette::text_muted);
+// The drill and the filter whose questions are counted under one category.
+struct CategoryTarget {
+    DrillKind drill_kind;
+    PresetChartKind chart;  // PreflopRanges only
+    std::uint8_t street;    // Postflop only
+};
+
+// None for a category that no filter can force: push/fold categories are split by stack depth,
+// which is not a setting.
+std::optional<CategoryTarget> category_target(std::string_view category) {
+    // The names come from training_category itself, asked about a question of each chart and street.
+    TrainerQuestion probe;
+    probe.drill_kind = DrillKind::PreflopRanges;
+    for (const PresetChartKind chart : kPresetChartKinds) {
+        probe.forced_chart = chart;
+        probe.drawn_chart = chart;
+        if (training_category(probe) == category) {
+            return CategoryTarget{DrillKind::PreflopRanges, chart, kStreetRiver};
+        }
+    }
+    probe.drill_kind = DrillKind::Postflop;
+    for (const std::uint8_t street : {kStreetFlop, kStreetTurn, kStreetRiver}) {
+        // 3 cards on the flop, 4 on the turn, 5 on the river.
+        probe.board.count = static_cast<std::uint8_t>(3 + street);
+        if (training_category(probe) == category) {
+            return CategoryTarget{DrillKind::Postflop, PresetChartKind::OpenRaiseChart, street};
+        }
+    }
+    return std::nullopt;
+}
+
+// The forced seat if it has a chart of this kind, otherwise the table's first seat that has one.
+Position seat_for_chart(const TrainerQuestion& q, PresetChartKind chart) {
+    const auto has_chart = [&](Position p) { return preset_range(q.table_format, p, chart).has_value(); };
+    if (has_chart(q.forced_position)) return q.forced_position;
+    for (const Position p : table_format_seats(q.table_format)) {
+        if (has_chart(p)) return p;
+    }
+    return q.forced_position;
+}
+
+bool drill_aimed_at(const TrainerQuestion& q, const CategoryTarget& target) {
+    if (q.random_spots || q.drill_kind != target.drill_kind) return false;
+    if (target.drill_kind == DrillKind::Postflop) return q.forced_street == target.street;
+    return q.forced_chart == target.chart;
+}
+
+void aim_drill_at(TrainerQuestion& q, const CategoryTarget& target) {
+    q.random_spots = false;
+    q.drill_kind = target.drill_kind;
+    if (target.drill_kind == DrillKind::Postflop) {
+        q.forced_street = target.street;
+    } else {
+        q.forced_chart = target.chart;
+        q.forced_position = seat_for_chart(q, target.chart);
+    }
+}
+
+// The category's name as a selectable of the text's own size; true when it was clicked.
+bool category_selectable(const std::string& category, bool selected) {
+    ImGui::PushFont(font(12.0f));
+    ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(UiPalette::text_muted));
+    const char* label = ui_text(category);
+    const bool clicked = ImGui::Selectable(label, selected, 0, ImGui::CalcTextSize(label));
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    tooltip_on_hover(kCategoryDrillHover);
+    return clicked;
+}
+
+void show_category_stat_row(const std::string& category, const CategoryScore& score, TrainerQuestion& q) {
+    if (const auto target = category_target(category)) {
+        if (category_selectable(category, drill_aimed_at(q, *target))) aim_drill_at(q, *target);
+    } else {
+        text(category, 12.0f, false, UiPalette::text_muted);
+    }
     ImGui::SameLine();
     text(category_score_text(score), 12.0f, true, rate_colour(category_rate(score)));
 }
 
-void show_category_stats(const TrainingStats& stats) {
+void show_category_stats(const TrainingStats& stats, TrainerQuestion& q) {
     ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(UiPalette::accent_teal));
     const bool open = ImGui::CollapsingHeader(ui_text("📈 Progression par catégorie"), ImGuiTreeNodeFlags_DefaultOpen);
     ImGui::PopStyleColor();
@@ -268,7 +346,7 @@
             UiPalette::text_muted);
     // categories_by_rate supplies the order; each row's figure is coloured by rate_band, the same
     // banding that rate_colour uses.
-    for (const auto& [category, score] : categories_by_rate(stats)) show_category_stat_row(category, score);
+    for (const auto& [category, score] : categories_by_rate(stats)) show_category_stat_row(category, score, q);
 }
 
 }  // namespace
@@ -295,9 +373,7 @@
         if (q.drill_kind == DrillKind::Postflop) show_street_choice(q);
         else show_drill_filters(q);
     }
-    // The comparison runs after all setting widgets, so a change made this frame is reported in
-    // the same frame.
-    if (settings() != before) report.settings_changed = true;
+    // The settings are compared at the end: the category rows further down can edit them too.
 
     separator(6);
     vspace(4);
@@ -321,8 +397,11 @@
     // The progress section is shown only once some category has a score.
     if (!state.stats.categories.empty()) {
         vspace(4);
-        show_category_stats(state.stats);
-    }
+        show_category_stats(state.stats, q);
+    }
+    // The comparison runs after everything that edits the settings, so a change made this frame is
+    // reported in the same frame.
+    if (settings() != before) report.settings_changed = true;
 }
 
 }  // namespace kestavo
